The hiscoredump tests check what the tool prints and its exit status, but not what happens to the file it is given. They should also confirm that dumping a whole, cut-short or damaged hiscore.dat leaves its bytes and its folder's entry count unchanged, because that file is the player's data.

The checks around the damaged dump stop at `r.status` and the words in `r.out`. If the tool truncated the file, rewrote it or moved it away while still printing "checksum does not match" and exiting with 1, those checks would pass. This matters for this format in particular, because `TKsHiscores` moves a damaged file aside as "hiscore.dat.damaged" before its next save. If the tool ever took over that loading and saving path, a dump meant for inspection could move the player's file.

I put the new cases in the same test because `file`, `bytes` and the folder are already set up there. At that point `bytes` holds the damaged image, so I keep it as `damaged` and flip the same bit of `bytes[3]` back to get the whole image. A loop then writes the whole image, the image without its last 8 bytes, and the damaged one. After each dump it compares the file with what was written. A separate test would have to repeat the settings and score setup only to obtain a valid file.

Comparing the bytes also catches a file that was moved away, since `ReadHostFile` returns an empty string for a file that does not open. It does not catch an extra file left beside the original, so I also compare the number of entries in the folder before and after each run. I take the first count after writing the image rather than assuming it is one, because the save that made the file may have left something else there. Rewriting identical bytes would go unnoticed, which I accept because the content survives. Counting with `std::distance` calls for `<iterator>`, and the comment at the top of the file should state the new expectation.

Take a whole image of N bytes. The loop expects status 0 and the same N bytes afterwards. For the cut image it expects status 1 and N - 8 unchanged bytes. Suppose the tool renamed the damaged image: today's status and message checks would still pass, while the new comparison would find an empty string instead of N bytes and fail. The trace gives the size and expected status of the failing image, which tells the three cases apart.

@@ -1,10 +1,11 @@
 // The hiscoredump tool prints the text of a sound "hiscore.dat" and refuses a damaged one, saying
-// one cut short as such.
+// one cut short as such. It only reads: the file, whole or damaged, stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/base/file.h"
@@ -51,6 +52,22 @@
   r = Hiscoredump("Rk47vbnwJAAA " + file);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("checksum does not match"), std::string::npos);
+
+  // Whatever it finds, the file keeps its bytes and its place, and nothing is made beside it: moving
+  // a damaged one aside is left to the game.
+  const std::string damaged = bytes;
+  bytes[3] ^= 1;  // whole again
+  auto entries = [&] {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator());
+  };
+  for (const auto& [held, status] : {std::pair{bytes, 0}, {bytes.substr(0, bytes.size() - 8), 1}, {damaged, 1}}) {
+    SCOPED_TRACE(std::to_string(held.size()) + " bytes, exit status " + std::to_string(status));
+    std::ofstream(file, std::ios::binary) << held;
+    const auto before = entries();
+    EXPECT_EQ(Hiscoredump("Rk47vbnwJAAA " + file).status, status);
+    EXPECT_EQ(ReadHostFile(file), held);
+    EXPECT_EQ(entries(), before);
+  }
   EXPECT_EQ(Hiscoredump("onlyone").status, 2);
 }
 
